The tests for leaving the budget with an uncommitted cell type only in the revenue operations, and they check the saved amounts only in the revenue list. An amount typed among the expenses, or one saved in the wrong list when the user switches between revenues and expenses, would go unnoticed.

Cover real and planned expense amounts with the same ways out as the revenue ones. Cover switching to the other list as a way out, and check both lists of the saved year. Also cover amounts typed in several operations in a row, each left uncommitted before moving on.

The budget editor has six operations, numbered 3 to 8: the first three concern the revenues and the last three the same for the expenses. The present test opens it with `DernierModeBudget` at 5 for `PrevuDuMois` and at 3 for every other edit. Both are revenue operations, so every cell this test types is a revenue cell.

The checks follow the same limit. `caseDe` looks for a name from `DébutRevenusBudget` only. The final loops read `MontantRéel`, `MontantPrévu` and `SansMontants` from that same start. Nothing there reads the expense half of the block, although a year block carries both lists, each with its own start position.

The case that matters most is the switch between the two lists. A pending cell has to be committed into the list it was typed in, before the editor turns to the other one. If the order were reversed, the amount would go to the same slot of the wrong list. The present `AutreOperation` command only moves between options 3 and 5, so it never leaves the revenues and cannot reveal that mistake.

An example shows what slips through. Suppose the saved block holds 7 in month 3 of the right revenue slot and, by mistake, 7 in month 3 of an expense slot too. Under the present lines the revenue slot matches, the other revenue slots are blank, and the row passes. Under the new lines the expense list must be blank after a revenue edit, so the same block fails at that expense slot, and the message gives its number.

I extend the existing table instead of writing a separate test for the expenses. The ways out are the same and so is the verdict, since it comes from the file on disk. Two more kinds of edit, `AjoutReelDepense` and `PrevuDuMoisDepense`, then meet every command already there, and the new `AutreListe` command meets every kind of edit. A separate copy for the expenses would have to repeat the whole switch and follow each later change to it.

With five kinds of edit, conditions such as `saisie == PrevuDuMois ? 5 : 3` no longer work. I derive one operation number from the edit in `opérationDe`, and everything else follows from that number. `autreMontant` goes from real to planned or back within a list, and `autreListe` moves by three to the same kind of amount in the other list. The existing rows keep their paths: operation 3 still goes to option 5, and 5 still goes to option 3.

For the row that types 7 as a planned expense and then switches list, the operation is 8 and the option clicked is 5. The test then expects 7.0 as the planned amount of month 3 in the expense slot that row 1 showed. Its real amounts must be 0.0 in every month, every other expense slot must be without amounts, and so must the whole revenue list.

The checks on one list move into `vérifierListe`, which takes the list, the slot and the two amounts of month 3. Slot 0 means that no item of the list holds an amount. That agrees with `caseDe`, where 0 already stands for no such item. In that case the helper skips the twelve months and requires every slot to be blank. The month-by-month comparison and the scan of the other slots that the revenue rows have today remain, and they now apply to both lists.

One risk of a helper is that a failed check only returns from the helper, not from the test. Here that is harmless, because the calls come last in each test and Qt Test still records the failure. The checks that later lines depend on, such as `s > 0`, stay in the test itself, so a missing item still stops it before its amounts are read.

The new item stays a revenue edit. Its row is the one after the last item, and the expense list is probably longer, so that row may lie below the visible part of the grid. Its checks become stricter, though: besides the new slot being blank, neither list may hold an amount. I do not require the name to be absent from the expenses, because heating is a likely default expense and such a check could fail for a reason unrelated to the edit.

The table makes a single edit per row, so it says nothing about a pending cell left by one operation and followed by another edit in the next. Text that remained in the cell editor, or a commit made with the previous operation's kind, would appear only there. That is why I also want `enchainement`, which types in four operations without leaving the screen and closes it only at the end.

It opens in operation 3 and types 7, then goes to 6 and types 8, to 8 and types 9, and to 5 and types 6. The amounts all differ, so a value in the wrong place cannot pass for the right one. The saved revenue item must then hold 7.0 real and 6.0 planned in month 3, and the saved expense item 8.0 real and 9.0 planned. This order crosses between the lists twice and changes the kind of amount once within the expenses. The final amount is still uncommitted when the close button is clicked.

Each step reads the name in row 1 again before typing, because the rows change with the list. The names are kept separately for revenues and expenses, and they are used to find the slots once the screen has closed. The test waits for the cell editor to have the focus before each amount, as the table test does. Every amount goes into a fresh field, since each operation writes a different one of the four amounts.

All of this relies on the expense operations laying out their amount column like the revenue ones, which the program's description of operations 6 to 8 supports. It also relies on a new data file having at least two default expense items. The expected month remains 3 in both tests, as in the present checks. The comments on the edits and on the other operation, and the summary at the top, have to change too, because they would otherwise still describe a revenue-only test.

@@ -1,6 +1,7 @@
 // Every command that leaves or changes the budget on show (another year,
-// operation or month, a panel, a report, the data-file chooser, the main
-// window's ways out), after a cell typed and not committed: the cell is kept.
+// operation, list or month, a panel, a report, the data-file chooser, the main
+// window's ways out), after a cell typed and not committed: the cell is kept,
+// in the list (revenues or expenses) it was typed in.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -44,23 +45,61 @@
   return trouvé;
 }
 
-// The revenue slot named nom, 0 when none.
-int caseDe(const QByteArray &bloc, const QByteArray &nom) {
+// The slot named nom in the list starting at début, 0 when none.
+int caseDe(const QByteArray &bloc, int début, const QByteArray &nom) {
   // Slots are numbered from 1 to NbItemsBudget, which leaves 0 free to mean "no such item". The
   // first match wins.
   for (int s = 1; s <= NbItemsBudget; ++s)
-    if (NomItem(bloc, DébutRevenusBudget, s) == nom) return s;
+    if (NomItem(bloc, début, s) == nom) return s;
   return 0;
 }
 
-// PrevuDuMois runs with DernierModeBudget at 5, the two others at 3.
-enum Saisie { AjoutReel, PrevuDuMois, NouvelItem };
+// The first three are typed among the revenues, the last two among the expenses.
+enum Saisie { AjoutReel, PrevuDuMois, NouvelItem, AjoutReelDepense, PrevuDuMoisDepense };
 // From AutreAnnee to ChoixFichier_ the budget screen stays loaded and sorties() closes it
 // afterwards; the other commands leave the screen themselves.
 enum Commande {
-  Fermer, BilanActif, BilanBudgets, AutreAnnee, AutreOperation, MoisSuivant, Recreer, Deplacer, Repeter, AutreCellule,
-  ChoixFichier_, Menu, Accueil, Quitter, FermerFenetre
+  Fermer, BilanActif, BilanBudgets, AutreAnnee, AutreOperation, AutreListe, MoisSuivant, Recreer, Deplacer, Repeter,
+  AutreCellule, ChoixFichier_, Menu, Accueil, Quitter, FermerFenetre
 };
+
+// The operation an edit is typed in: 3 the real revenues, 5 the planned revenues of the month, 6
+// and 8 the same for the expenses. A new item is typed among the real revenues.
+int opérationDe(int saisie) {
+  switch (saisie) {
+    case PrevuDuMois: return 5;
+    case AjoutReelDepense: return 6;
+    case PrevuDuMoisDepense: return 8;
+    default: return 3;
+  }
+}
+
+bool estRéel(int opération) { return opération == 3 || opération == 6; }
+
+// In the same list, the planned amounts of the month for the real ones and the reverse.
+int autreMontant(int opération) { return estRéel(opération) ? opération + 2 : opération - 2; }
+
+// The same kind of amount in the other list.
+int autreListe(int opération) {
+  return GenreOpération(opération) == GenreBudget::Revenus ? opération + 3 : opération - 3;
+}
+
+// In that list, slot s holds these two amounts in month 3 and none in the other months, and no
+// other slot holds any. With s at 0, the whole list is without amounts.
+void vérifierListe(const QByteArray &bloc, GenreBudget genre, int s, double réel, double prévu) {
+  const int début = DébutListe(genre);
+  if (s > 0) {
+    for (int m = 1; m <= 12; ++m) {
+      QCOMPARE(MontantRéel(bloc, début, s, m), m == 3 ? réel : 0.0);
+      QCOMPARE(MontantPrévu(bloc, début, s, m), m == 3 ? prévu : 0.0);
+    }
+  }
+  // Nothing landed in another item.
+  for (int autre = 1; autre <= NbItemsBudget; ++autre)
+    if (autre != s)
+      QVERIFY2(SansMontants(bloc, début, autre),
+               qPrintable(QStringLiteral("stray amount in slot %1 of the list at %2").arg(autre).arg(début)));
+}
 
 }  // namespace
 
@@ -118,10 +157,12 @@
     QTest::addColumn<int>("saisie");
     QTest::addColumn<int>("commande");
     const QList<QPair<Saisie, const char *>> saisies = {
-        {AjoutReel, "ajout au reel"}, {PrevuDuMois, "prevu du mois"}, {NouvelItem, "nouvel item"}};
+        {AjoutReel, "ajout au reel"}, {PrevuDuMois, "prevu du mois"}, {NouvelItem, "nouvel item"},
+        {AjoutReelDepense, "ajout au reel, depense"}, {PrevuDuMoisDepense, "prevu du mois, depense"}};
     const QList<QPair<Commande, const char *>> commandes = {
         {Fermer, "Fermer"}, {BilanActif, "Bilan de l'actif"}, {BilanBudgets, "Bilan des budgets"},
-        {AutreAnnee, "autre annee"}, {AutreOperation, "autre operation"}, {MoisSuivant, "mois suivant"},
+        {AutreAnnee, "autre annee"}, {AutreOperation, "autre operation"}, {AutreListe, "autre liste"},
+        {MoisSuivant, "mois suivant"},
         {Recreer, "panneau Recreer"}, {Deplacer, "panneau Deplacer"}, {Repeter, "panneau Repeter"},
         {AutreCellule, "autre cellule"}, {ChoixFichier_, "choix du fichier"}, {Menu, "menu vers l'inventaire"},
         {Accueil, "fond vers l'accueil"}, {Quitter, "Quitter le logiciel"},
@@ -136,7 +177,8 @@
     QFETCH(int, saisie);
     QFETCH(int, commande);
     // The mode is read when the screen opens, so it is set before the menu item is chosen.
-    paramètres().DernierModeBudget = saisie == PrevuDuMois ? 5 : 3;
+    const int opération = opérationDe(saisie);
+    paramètres().DernierModeBudget = opération;
     QVERIFY(choisirMenu(fenêtre.f->Opération, 9));
     auto *e = qobject_cast<EcranBudget *>(écranChargé(QStringLiteral("budget")));
     QVERIFY(e);
@@ -165,9 +207,10 @@
       case BilanActif: cliquerÀGauche(e->Commande1(1)); break;
       case BilanBudgets: cliquerÀGauche(e->Commande1(2)); break;
       case AutreAnnee: cliquerÀGauche(e->Option1(2)); resteOuvert = true; break;
-      // Picks the operation the row did not start in: option 3 when the mode was 5, option 5 when
-      // it was 3.
-      case AutreOperation: cliquerÀGauche(e->Option1(saisie == PrevuDuMois ? 3 : 5)); resteOuvert = true; break;
+      // Stays in the list: from 3 to 5, from 6 to 8, and back.
+      case AutreOperation: cliquerÀGauche(e->Option1(autreMontant(opération))); resteOuvert = true; break;
+      // Goes to the other list: from 3 to 6, from 5 to 8, and back.
+      case AutreListe: cliquerÀGauche(e->Option1(autreListe(opération))); resteOuvert = true; break;
       case MoisSuivant: cliquerÀGauche(e->Commande1(16)); resteOuvert = true; break;
       case Recreer: cliquerÀGauche(e->Commande1(7)); resteOuvert = true; break;
       case Deplacer: cliquerÀGauche(e->Commande1(13)); resteOuvert = true; break;
@@ -196,23 +239,64 @@
     const QByteArray bloc = blocDe(lireMagasin(fenêtre.données("Maison.BUD")), "2026");
     QVERIFY(!bloc.isEmpty());
     if (saisie == NouvelItem) {
-      const int s = caseDe(bloc, "Chauffage");
+      const int s = caseDe(bloc, DébutRevenusBudget, "Chauffage");
       QVERIFY2(s > 0, "the new item was lost");
       QCOMPARE(SansMontants(bloc, DébutRevenusBudget, s), true);
+      // A name alone brings no amount, in either list.
+      vérifierListe(bloc, GenreBudget::Revenus, 0, 0.0, 0.0);
+      vérifierListe(bloc, GenreBudget::Dépenses, 0, 0.0, 0.0);
       return;
     }
     // The edit went into row 1, so its amount must be found under the name that row showed.
-    const int s = caseDe(bloc, premier);
+    const GenreBudget genre = GenreOpération(opération);
+    const int s = caseDe(bloc, DébutListe(genre), premier);
     QVERIFY(s > 0);
-    for (int m = 1; m <= 12; ++m) {
-      // For the row "ajout au reel", the real amount is 7.0 in month 3 and 0.0 in the eleven
-      // others, while the planned amounts stay at 0.0 throughout; "prevu du mois" is the reverse.
-      QCOMPARE(MontantRéel(bloc, DébutRevenusBudget, s, m), saisie == AjoutReel && m == 3 ? 7.0 : 0.0);
-      QCOMPARE(MontantPrévu(bloc, DébutRevenusBudget, s, m), saisie == PrevuDuMois && m == 3 ? 7.0 : 0.0);
-    }
-    // Nothing landed in another item.
-    for (int autre = 1; autre <= NbItemsBudget; ++autre)
-      if (autre != s) QVERIFY(SansMontants(bloc, DébutRevenusBudget, autre));
+    // For "ajout au reel", the real amount is 7.0 in month 3 and the planned amounts stay at 0.0;
+    // "prevu du mois" is the reverse. The other list gets nothing.
+    const bool réel = estRéel(opération);
+    vérifierListe(bloc, genre, s, réel ? 7.0 : 0.0, réel ? 0.0 : 7.0);
+    vérifierListe(bloc, GenreOpération(autreListe(opération)), 0, 0.0, 0.0);
+  }
+
+  // Amounts typed in four operations in a row, each one left for the next without a commit, the
+  // last one for "Fermer": each is saved in its own list, as the kind of amount it was typed for.
+  void enchainement() {
+    paramètres().DernierModeBudget = 3;
+    QVERIFY(choisirMenu(fenêtre.f->Opération, 9));
+    auto *e = qobject_cast<EcranBudget *>(écranChargé(QStringLiteral("budget")));
+    QVERIFY(e);
+    ATTENDRE(e->Grille2->isVisible());
+
+    // Four different amounts, so that one found in the place of another is seen.
+    const QList<QPair<int, QString>> étapes = {{3, QStringLiteral("7")}, {6, QStringLiteral("8")},
+                                               {8, QStringLiteral("9")}, {5, QStringLiteral("6")}};
+    QByteArray revenu, dépense;
+    for (const auto &étape : étapes) {
+      const int opération = étape.first;
+      // The screen opens on operation 3: only the next ones are chosen.
+      if (opération != 3) {
+        cliquerÀGauche(e->Option1(opération));
+        ATTENDRE(e->Option1(opération)->isChecked());
+      }
+      // Row 1 shows another item once the list has changed.
+      QByteArray &nom = GenreOpération(opération) == GenreBudget::Revenus ? revenu : dépense;
+      nom = e->Grille2->TextMatrix(1, 1);
+      QVERIFY(!nom.isEmpty());
+      cliquerCellule(e, 1, 2);
+      ATTENDRE(e->Texte2->hasFocus());
+      frapper(e->Texte2, étape.second);
+    }
+    cliquerÀGauche(e->Commande1(0));
+    ATTENDRE(!écranChargé(QStringLiteral("budget")));
+
+    const QByteArray bloc = blocDe(lireMagasin(fenêtre.données("Maison.BUD")), "2026");
+    QVERIFY(!bloc.isEmpty());
+    const int r = caseDe(bloc, DébutRevenusBudget, revenu);
+    QVERIFY(r > 0);
+    const int d = caseDe(bloc, DébutDépensesBudget, dépense);
+    QVERIFY(d > 0);
+    vérifierListe(bloc, GenreBudget::Revenus, r, 7.0, 6.0);
+    vérifierListe(bloc, GenreBudget::Dépenses, d, 8.0, 9.0);
   }
 };
 
